The branch key fuzz target never puts pressure on the size limit for a tab's stored expanded branches. It collects keys with the default limit of about two million characters, so the rule that only the shallowest levels survive a tighter limit goes practically untested, and the function that trims an existing key list is not called at all. Please make the target check that rule on the keys it collects, both while collecting and when trimming afterwards, and check that a trimmed set restores the same branches in a new view. Existing inputs must keep their meaning.

The target applies keys to a view, collects what is expanded, and checks that every collected key was given and that the keys survive a second view. The collecting calls, such as `collectExpanded(&again)`, pass no second argument, so they run with the default `branchKeyBudget`. That constant is `1 << 21`, or 2097152 characters. An input of ordinary size probably never expands enough branches to come near it.

The header documents a precise rule for the case where the keys do not fit. Only the keys up to the longest length that keeps the total within `maxCharacters` are collected. `shallowestKeys` promises the same for a list of keys that already exists, in the order of that list. A mistake in either would cost a user expanded branches, or would store deep keys without the ancestors needed to reach them. Counting by length is easy to get wrong by one, and fuzzed trees supply many shapes for it.

I could shrink the default budget for the target, but it is a constant in a header that the tab relies on. I could also read a budget from the input, but that would change the input layout, and a saved input would then mean something else. So I derive the budgets from the collected keys: their total number of characters, one character less, and half. The first must keep everything, the second must lose at least the longest level, and the third cuts at the same place or lower down. The input layout stays as the opening comment describes it, and I only extend that comment to mention the budgets.

Comparing `collectExpanded(&view, budget)` with `shallowestKeys(collected, budget)` alone would miss an error that both share. I therefore work out the expected list in the target itself, in `keysWithin`. It sums the characters per key length in a `std::map`, walks the lengths from the shortest, stops at the first length that no longer fits, and then keeps the keys up to the last length that did, in their original order. Both functions are compared with this list. Going through the keys once for each possible length would be simpler, but slow for a deep tree with long keys.

Take collected keys "001000", "0010" and "00", which come to 12 characters. At present they are only checked against the given keys and compared as a whole list, so nothing tests a cut. With the new checks, a budget of 12 must give all three. A budget of 11 must give "0010" and "00", because the lengths 2 and 4 add up to 6 and the next level would make 12. A budget of 6 gives the same two keys, as they fit exactly. Code that took keys in list order until the budget ran out would keep "001000" and "0010" at 11 and drop "00", and the comparison would catch that.

The smallest useful case is a single key "00". The budgets are then 2, 1 and 1, so the first keeps the key and the other two leave an empty list. When nothing is expanded, the total is 0 and one less would be negative. The header does not say what a negative budget means, so I skip the loop in that case. Two nodes can also share a key, and the collected list then holds it twice. `keysWithin` counts both occurrences, which matches a limit on the keys as they are listed.

I also check that the collected total does not exceed `branchKeyBudget`, which is what the default argument promises. The total therefore stays far inside the range of `int`, and so do the sums in `keysWithin`.

Finally, a trimmed set has to be usable by itself. An ancestor's key is always shorter than its descendants' keys, so a cut by length never keeps a branch while losing the one above it. I apply the keys left by half the characters to a new view and expect exactly those keys back. One extra view per input is enough for this. The full set already has its round trip through `again`, and building a view for each budget would slow every run for little gain.

The additional collecting calls take a const view, so they should not disturb the later check that applying the keys again changes nothing. They run before that second application, so a side effect on the expanded branches would probably show up there. The comparisons rest on the contract in the header, so a failure points to a real disagreement between the documented rule and its implementation.

@@ -1,5 +1,6 @@
 // Stored branch keys applied to the tab's view over a list read from the same input. The input is the
-// list, a NUL byte, then one key per line; without a NUL the keys go to a small fixed list.
+// list, a NUL byte, then one key per line; without a NUL the keys go to a small fixed list. The
+// budgets that the collected keys are cut to follow from their own size, not from the input.
 #include "fuzz/FuzzCheck.h"
 
 #include "data/ReferenceList.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,37 @@
     for (const QByteArray &line : bytes.split('\n'))
         keys.append(QString::fromLatin1(line));
     return keys;
+}
+
+int charactersOf(const QStringList &keys)
+{
+    int characters = 0;
+    for (const QString &key : keys)
+        characters += int(key.size());
+    return characters;
+}
+
+// The keys that a budget must leave, worked out here so that the program's own two ways of cutting
+// them have something to be compared with.
+QStringList keysWithin(const QStringList &keys, int budget)
+{
+    std::map<int, int> charactersAt; // key length to the characters of all keys of that length
+    for (const QString &key : keys)
+        charactersAt[int(key.size())] += int(key.size());
+    int longest = 0;
+    int total = 0;
+    for (const auto &level : charactersAt) {
+        if (level.second > budget - total)
+            break;
+        longest = level.first;
+        total += level.second;
+    }
+    QStringList kept;
+    for (const QString &key : keys) {
+        if (key.size() <= longest)
+            kept.append(key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,6 +100,18 @@
     for (const QString &key : collected)
         FUZZ_CHECK(given.contains(key));
 
+    // A budget leaves the shallowest levels that fit, whether the keys are cut while they are
+    // collected or afterwards: one that just holds them all, one a character short, and half.
+    const int characters = charactersOf(collected);
+    FUZZ_CHECK(characters <= branchKeyBudget);
+    if (characters > 0) {
+        for (const int budget : {characters, characters - 1, characters / 2}) {
+            const QStringList kept = keysWithin(collected, budget);
+            FUZZ_CHECK(collectExpanded(&view, budget) == kept);
+            FUZZ_CHECK(shallowestKeys(collected, budget) == kept);
+        }
+    }
+
     // Applying again changes nothing; the collected keys bring back the same branches in a new view.
     applyExpanded(&view, keys);
     FUZZ_CHECK(collectExpanded(&view) == collected);
@@ -74,5 +119,12 @@
     again.setModel(&model);
     applyExpanded(&again, collected);
     FUZZ_CHECK(collectExpanded(&again) == collected);
+
+    // Keys that were cut still hold every ancestor they need, so they too bring back their branches.
+    const QStringList shallow = shallowestKeys(collected, characters / 2);
+    TreeView shallowView;
+    shallowView.setModel(&model);
+    applyExpanded(&shallowView, shallow);
+    FUZZ_CHECK(collectExpanded(&shallowView) == shallow);
     return 0;
 }
